The tests of the single-document template open it once per template, or a second time while its document is still open. Nothing covers opening again after the frame has closed, or after an open that failed. A stale document or frame pointer left in the template could go unnoticed there, although a user may well choose File New again after an error box. Please cover both situations, the second for each creation failure already tested. The later open must build a new document, frame and view in the usual order, with the default caption and no further message box.

The template owns one document and one frame at a time, so its behaviour on an open depends on what it remembers from the open before. The present tests look at two of its states: a template that has never been used, and one whose document is still open. The state in between, a template that has been used and is empty again, has no test. That is the gap I want to close.

There are two ways into that state. Either the user closes the frame and the document goes with it, or an open fails halfway and the template cleans up. The existing checks stop once the cleanup is done. They confirm that the pointers I can query are null and that the live object count is back at its earlier value, which is good evidence but not proof that the template still works.

The risk is easy to describe. If some remembered pointer or flag survived the cleanup, the next open could take the route meant for a document that is still there. The trace would then hold doc:OnNewDocument alone, or the program would touch a deleted object. A trace comparison on the second open catches the first outcome directly, and the second would probably end in a crash or a failed assertion.

The expected trace of a complete open is at present built inside the first test, from a client rectangle measured there. Two more tests need the same string, and copying that expression would leave three places to keep in step. I therefore move it into FullOpenTrace, which takes the frame and returns the whole sequence. The remark on why the size is measured moves with it, because that is where the measurement now happens.

Measuring the frame that was just opened is better than calling DefaultClientSize in the new tests. That function makes a plain frame of its own, which is necessary after a failed open because no frame is left to measure. After a successful open the real frame is at hand, so measuring it avoids an extra window and the assumption that two default frames have equal sizes.

Both functions still need the text form of a client area, so I give that its own small function, ClientSize. DefaultClientSize uses it in place of its own rectangle and string building, and keeps both its caching and its destruction of the temporary frame. For a client area of 640 by 480 the result is 640x480 with the present lines and with the new ones.

For the first test the same numbers make a useful check. Today the expression gives doc:new frame:new frame:create view:new view:create(doc set) view:size(0,640x480) doc:OnNewDocument. FullOpenTrace joins the same pieces and gives the same string, so that test demands exactly what it did before. Its other assertions, such as the menu and the class of the frame, stay in the test because they concern one open and not the repetition.

What the two new tests share goes into ExpectFreshOpen. It checks the trace, that the template holds the document and the frame, that the active view points to the document, that the document lists that one view, and that the caption is Untitled - Vantric4. It receives the trace as an argument because TakeTrace is a protected member of the fixture and a free function cannot call it.

I do not compare the new document's address with the old one. The allocator may hand out the same block again, so unequal addresses are not guaranteed, and equal ones would prove nothing wrong. The doc:new item in the trace is the reliable sign that a constructor ran. The caption helps as well: the closing test sets the title to scene.v4 before each close, so a document that somehow survived could still show that title.

The closing test runs three rounds on one template. Each round opens, checks, renames, sends WM_CLOSE, and then compares the destruction trace with the usual sequence. The live object count is taken once, after the template is made, and must return to that value after each close. Three rounds cost little and also catch a leak that starts only with the second open. In a release build the count is always 0, so that comparison is trivially true there.

Closing the main window posts WM_QUIT, and this needs care in a loop. If I left the message in the queue, a later round could take the message of an earlier one and pass without a post of its own. Each round therefore removes it with PeekMessage and checks that the exit code in wParam is 0. SCOPED_TRACE adds the round number to any failure, since otherwise the three rounds would look alike in the output.

For the failures I write a second parameterized test on TemplateFailure and leave the present one as it is. Extending the present test would mix two questions in one body, and a failure in the cleanup checks would blur the result of the second open. Because the suite is instantiated from the table of failures, the new test runs for each case in it without any change to the table. A case added later is covered in the same way.

Take the case in which the frame's allocation, number 2, is refused. The failed open leaves doc:new doc:delete, and the present test ends after checking the cleanup. The new test drops that trace, removes the allocation hook, resets g_faults, and opens the same template again. The result must be the full sequence starting with doc:new and ending with doc:OnNewDocument. Both resets are needed, because a fault that is still set, or a hook that still counts allocations, could make the second open fail for the wrong reason.

The number of message boxes is noted before the second open and compared afterwards, not compared with zero, since most failures have already recorded one. The hook is removed before the first assertion in this test, so that an early return does not leave it installed. I expect the fixture to close the window that the second open leaves behind, as it must already do for the other tests that end with an open frame. Only test code changes, so nothing in the framework behaves differently.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The single-document template: document, frame and view from their class
 // records; the caption; the view filling the frame; closing; cleaning up
-// when any creation step fails.
+// when any creation step fails; opening again after a close or a failure.
 #include "window_fixture.h"
 
 namespace fwtest {
 namespace {
 
 using Template = WindowTest;
+
+// "<width>x<height>" of a window's client area.
+std::string ClientSize(const CWnd* window) {
+    CRect client;
+    window->GetClientRect(&client);
+    return std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+}
+
+// The trace of an open that makes document, frame and view. The size is measured, not written
+// down, as it depends on the menu and the window borders. A client area of 640 by 480 would give
+// the item view:size(0,640x480), where 0 is SIZE_RESTORED.
+std::string FullOpenTrace(const CFrameWnd* frame) {
+    return "doc:new frame:new frame:create view:new view:create(doc set) view:size(0," +
+           ClientSize(frame) + ") doc:OnNewDocument";
+}
+
+// Checks that an open on a template without a document made everything anew: `doc` is its result
+// and `trace` is what it wrote.
+void ExpectFreshOpen(const CSingleDocTemplate* docTemplate, CDocument* doc,
+                     const std::string& trace) {
+    ASSERT_NE(doc, nullptr);
+    auto* frame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(trace, FullOpenTrace(frame));
+    EXPECT_EQ(docTemplate->GetDocument(), doc);
+    EXPECT_EQ(docTemplate->GetFrame(), frame);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), doc);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(doc->GetViews()[0], view);
+    EXPECT_EQ(frame->GetWindowText(), "Untitled - Vantric4");
+}
 
 // The trace is the main check: the document exists before the frame, the view is made while the
 // frame handles its own creation, and OnNewDocument runs last, when the view already has its
@@ -19,15 +52,7 @@
     ASSERT_NE(frame, nullptr);
     // The menu came with the frame, so the view was made below it.
     EXPECT_NE(GetMenu(frame->m_hWnd), nullptr);
-    // The size is measured, not written down, as it depends on the menu and the window borders. A
-    // client area of 640 by 480 would give the item view:size(0,640x480), where 0 is
-    // SIZE_RESTORED.
-    CRect client;
-    frame->GetClientRect(&client);
-    EXPECT_EQ(TakeTrace(), "doc:new frame:new frame:create view:new view:create(doc set) "
-                           "view:size(0," +
-                               std::to_string(client.Width()) + "x" +
-                               std::to_string(client.Height()) + ") doc:OnNewDocument");
+    EXPECT_EQ(TakeTrace(), FullOpenTrace(frame));
     EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CTraceFrame)));
     CView* view = frame->GetActiveView();
     ASSERT_NE(view, nullptr);
@@ -120,6 +145,29 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+// Closing must leave the template as it was before its first open. A document or frame it still
+// remembered would send the next open down the route that reuses them.
+TEST_F(Template, OpeningAfterClosingMakesEverythingAnew) {
+    MakeTemplate();
+    std::size_t live = AfxLiveObjectCount(); // the template
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CDocument* doc = m_pTemplate->OpenDocumentFile(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshOpen(m_pTemplate, doc, TakeTrace()));
+        // The next round expects Untitled again, so this title must go with its document.
+        doc->SetTitle("scene.v4");
+        theApp.m_pMainWnd->SendMessage(WM_CLOSE);
+        EXPECT_EQ(TakeTrace(), "frame:destroy view:destroy view:delete doc:delete frame:delete");
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        EXPECT_EQ(m_pTemplate->GetDocument(), nullptr);
+        EXPECT_EQ(AfxLiveObjectCount(), live);
+        // Each close posts its own WM_QUIT; taking it here keeps it out of the next round.
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 0u);
+    }
+}
+
 TEST_F(Template, FileNewAgainKeepsTheDocumentAndRunsOnNewDocument) {
     CDocument* doc = MakeTemplate()->OpenDocumentFile(nullptr);
     ASSERT_NE(doc, nullptr);
@@ -143,9 +191,7 @@
     if (size.empty()) {
         CFrameWnd* frame = new CFrameWnd;
         if (frame->LoadFrame(128)) {
-            CRect client;
-            frame->GetClientRect(&client);
-            size = std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+            size = ClientSize(frame);
             frame->DestroyWindow();
         } else {
             delete frame;
@@ -195,6 +241,23 @@
     EXPECT_EQ(AfxLiveObjectCount(), live);
 }
 
+// The user may choose File New again after the message box, so a failed open must not spoil the
+// template for the next one.
+TEST_P(TemplateFailure, TheSameTemplateOpensOnceTheFaultIsGone) {
+    g_faults = GetParam().faults;
+    MakeTemplate();
+    CDocument* failed = m_pTemplate->OpenDocumentFile(nullptr);
+    // Both go before the second open: the hook that counts allocations and the fault itself.
+    AfxSetAllocHook(nullptr);
+    g_faults = Faults{};
+    ASSERT_EQ(failed, nullptr);
+    TakeTrace();
+    std::size_t boxes = SeamMessageBoxes().size();
+    CDocument* doc = m_pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshOpen(m_pTemplate, doc, TakeTrace()));
+    EXPECT_EQ(SeamMessageBoxes().size(), boxes) << "the second open has nothing to report";
+}
+
 // After the template, the allocations come in the order document 1, frame 2, view 3, so refusing 2
 // leaves doc:new doc:delete. Failures up to the frame's creation delete the frame before the
 // document; when OnNewDocument fails, the document goes first, as in a normal close, and no box is
